The viewer's tests check how a folder is listed and how an index wraps, but of `ViewerState` they check only how a photo's path is read. Nothing pins down what the state holds after a folder is opened, after a step to the next or previous photo, after a photo is decoded or fails to decode, or after the preview sheet turns a page or starts again. Please cover these transitions, including a chosen file that is not a photo, a missing folder and a state without photos, so that a regression there fails a test. The program's behaviour stays as it is.

The present tests build a `ViewerState` by hand in `outOfRangeReadsEmpty`, set `PhotoIndex` to 2 and expect `currentPhoto()` to be empty. That checks how the state is read, not how it changes. The stepping checks in `wrap` call `nextPhotoIndex` and `previousPhotoIndex` with bare integers, so they say nothing about whether the state stores the result or asks for a new decode.

The state has several operations of its own: `stepPhoto`, `photoDecoded`, `sheetPaged`, `sheetFromStart` and `listedPhotos`. In addition, `openPhotoFolder` fills it from a chosen file. Each of them combines simple parts that could be individually correct and still be combined wrongly. A forgotten `ReloadPending`, for example, would probably leave the old picture on the screen while the index has already moved on, and none of the present index checks would notice that.

I extend this test class instead of starting another one. The operations need no window, which is the condition the file's opening comment sets for what it checks, and the class already has the includes that the new cases need. The opening comment lists what the file covers, so it has to mention the state's changes as well.

Opening a folder suits a small data table, because the folder is the same for every row and only the chosen file differs. The folder holds `a.jpg`, `b.jpg`, `c.png` and `notes.txt`, which makes three photos and a last index of 2. The rows choose a photo in the middle, the last photo, the text file, and a name that does not exist in the folder.

The text file is the most interesting row. `openPhotoFolder` promises an index one past the last when the chosen file is not listed, so opening `notes.txt` should leave `PhotoIndex` at 3 and `currentPhoto()` empty, while `listedPhotos()` still returns the three photos. The present lines never open a folder into a state, so an implementation that fell back to index 0 here would pass today. With the new row it fails, because 0 is not 3.

The expected current photo does not need a column of its own. `photos.value(index)` gives the path for an index within the list and an empty string for index 3, which is exactly what `currentPhoto()` should return in both situations. One expression therefore serves all four rows, and the table stays short.

The header also says that opening a folder changes nothing else in the state. I give the state a decoded size of 640 x 480, an open preview and a backward slide direction before the call, and expect those values unchanged afterwards. They are a sample and not every member, but they come from three different concerns: the decoded photo, the sheet and the slide show. I also put an old path in the list beforehand, so that a call that appended to the list instead of replacing it would be caught.

A missing folder deserves its own test, because its numbers look deceptively normal. The last index becomes -1, so one past the last is 0, the same index that a first photo has. The existing check on `findPhotoIndex` with `/no/such/` already expects that 0. For the state, what matters is that index 0 then reads as an empty path and that `listedPhotos()` is empty, even though the state held `/old/x.jpg` before the call.

In `outOfRangeReadsEmpty` the state already has what a check of `listedPhotos()` needs: three entries, the third of them stale, and a last index of 1. The function must return `/a.jpg` and `/b.jpg` and leave out `/stale.jpg`. I then set `PhotoLastIndex` to -1 and `PhotoIndex` to 0 while the list keeps its entries. This proves that the last index alone decides: both the current photo and the listed photos must be empty, although entry 0 still holds a path.

For decoding, the case worth fixing is failure. `photoDecoded(4000, 1000)` gives an aspect of 4.0. A following `photoDecoded(0, 0)` sets both sides to 0 but keeps the aspect at 4.0, because the division runs only when the height is above 0. It also sets `BitmapLoaded` again, so I clear that flag between the two calls; otherwise the value left by the first call would satisfy the second check. Without such a test, someone could drop the height guard and get a NaN aspect, and no check would fail.

The two sheet operations are easy to confuse, because both close the preview. The difference lies in the other two flags: `sheetPaged` sets `PreviewPaged` and leaves `PreviewStopped` alone, while `sheetFromStart` clears both. I therefore start with `PreviewStopped` true and expect it to survive the page turn and to be gone after the restart. Starting with it false would make the two operations indistinguishable in that flag.

For stepping I prefer a short walk to another table, since the wrap rules themselves are already covered. Three steps forward from index 0 in a list of three photos should show `/b.jpg`, `/c.jpg` and then `/a.jpg`, and one step back from there should show `/c.jpg`. A fourth, empty entry stands for the padding, so a walk that used the list's length as its end would show an empty path instead of `/a.jpg` on the third step. Collecting the paths in a list means that a single comparison checks the whole order at once.

`ReloadPending` is checked after the forward walk, cleared by hand, and checked again after the backward step, because otherwise the forward steps would hide an omission in the backward direction. The walk ends with a state without photos: stepping back from index 0 with a last index of -1 gives -1, as `previousPhotoIndex(0, -1)` already does in `wrap`. What this adds is that `currentPhoto()` copes with that negative index and returns an empty path.

Every expectation comes either from the inline bodies of `ViewerState` or from what the header says about `openPhotoFolder`. For the latter I rely on its stated contract, since the way it splits the folder from the path still has to be checked on an actual run. I leave out stepping forward from index -1, because the description of `nextPhotoIndex` covers wrapping within 0 to the last index and does not clearly settle that input. No existing check is loosened or removed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's logic without a window: which files count as photos, how a folder becomes a
- * list, how indexes move through it, and where a photo is drawn. A listing pairs a padded list
+ * list, how indexes move through it, what opening, stepping, decoding and paging change in the
+ * viewer's state, and where a photo is drawn. A listing pairs a padded list
  * with the index of its last photo, and ViewerState holds the same pair, so that index, not the
  * list's length, marks the end; it is -1 when there are no photos. The stepping functions take
  * just the current and last index. The size tables include exact halves, because the rounding is
@@ -26,7 +27,12 @@
     void listGrowsInThousands_data();
     void listGrowsInThousands();
     void listingOrderAndIndex();
+    void openFolder_data();
+    void openFolder();
+    void openMissingFolder();
     void outOfRangeReadsEmpty();
+    void decodedSizeAndAspect();
+    void sheetPagesAndRestarts();
     void fit_data();
     void fit();
     void thumbnailFit_data();
@@ -35,6 +41,7 @@
     void reducedSizes();
     void lookAheadOrder();
     void wrap();
+    void stepping();
 };
 
 void TestViewerLogic::extensions_data()
@@ -121,6 +128,58 @@
     QCOMPARE(findPhotoIndex(listFolderPhotos(QStringLiteral("/no/such/")), "/no/such/x.jpg"), 0);
 }
 
+void TestViewerLogic::openFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("index");
+    QTest::newRow("middle photo") << "b.jpg" << 1;
+    QTest::newRow("last photo") << "c.png" << 2;
+    // Not listed: one past the last index, and the folder's photos are listed all the same.
+    QTest::newRow("not a photo") << "notes.txt" << 3;
+    QTest::newRow("no such file") << "gone.jpg" << 3;
+}
+
+void TestViewerLogic::openFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    for (const char *name : {"a.jpg", "b.jpg", "c.png", "notes.txt"}) {
+        QFile entry(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+    }
+    ViewerState state;
+    state.PhotoList = QStringList{"/old/x.jpg"};
+    state.PhotoWidth = 640;
+    state.PhotoHeight = 480;
+    state.PreviewOpen = true;
+    state.SlideBackward = true;
+    openPhotoFolder(state, dir.filePath(file));
+    const QStringList photos{dir.filePath("a.jpg"), dir.filePath("b.jpg"), dir.filePath("c.png")};
+    QCOMPARE(state.listedPhotos(), photos);
+    QCOMPARE(state.PhotoLastIndex, 2);
+    QCOMPARE(state.PhotoIndex, index);
+    QCOMPARE(state.currentPhoto(), photos.value(index)); // empty for index 3
+    QVERIFY(state.ReloadPending);
+    // The rest of the state stays as it was.
+    QCOMPARE(state.PhotoWidth, 640);
+    QCOMPARE(state.PhotoHeight, 480);
+    QVERIFY(state.PreviewOpen);
+    QVERIFY(state.SlideBackward);
+}
+
+void TestViewerLogic::openMissingFolder()
+{
+    ViewerState state;
+    state.PhotoList = QStringList{"/old/x.jpg"};
+    openPhotoFolder(state, QStringLiteral("/no/such/x.jpg"));
+    // One past the last index is 0 here, which must not read as a first photo.
+    QCOMPARE(state.PhotoLastIndex, -1);
+    QCOMPARE(state.PhotoIndex, 0);
+    QCOMPARE(state.currentPhoto(), QString());
+    QCOMPARE(state.listedPhotos(), QStringList());
+}
+
 void TestViewerLogic::outOfRangeReadsEmpty()
 {
     ViewerState state;
@@ -133,6 +192,45 @@
     QCOMPARE(state.photoAt(-1), QString());
     state.PhotoIndex = 2;
     QCOMPARE(state.currentPhoto(), QString());
+    QCOMPARE(state.listedPhotos(), (QStringList{"/a.jpg", "/b.jpg"}));
+    // Without photos even entry 0 is a leftover.
+    state.PhotoLastIndex = -1;
+    state.PhotoIndex = 0;
+    QCOMPARE(state.currentPhoto(), QString());
+    QCOMPARE(state.listedPhotos(), QStringList());
+}
+
+void TestViewerLogic::decodedSizeAndAspect()
+{
+    ViewerState state;
+    state.photoDecoded(4000, 1000);
+    QCOMPARE(state.PhotoWidth, 4000);
+    QCOMPARE(state.PhotoHeight, 1000);
+    QVERIFY(state.BitmapLoaded);
+    QCOMPARE(state.PhotoAspect, 4.0);
+    // A photo that cannot be decoded has no size, and the aspect of the one before it is kept.
+    state.BitmapLoaded = false;
+    state.photoDecoded(0, 0);
+    QCOMPARE(state.PhotoWidth, 0);
+    QCOMPARE(state.PhotoHeight, 0);
+    QVERIFY(state.BitmapLoaded);
+    QCOMPARE(state.PhotoAspect, 4.0);
+}
+
+void TestViewerLogic::sheetPagesAndRestarts()
+{
+    ViewerState state;
+    state.PreviewOpen = true;
+    state.PreviewStopped = true;
+    state.sheetPaged();
+    QVERIFY(!state.PreviewOpen);
+    QVERIFY(state.PreviewPaged);
+    QVERIFY(state.PreviewStopped); // only a restart clears it
+    state.PreviewOpen = true;
+    state.sheetFromStart();
+    QVERIFY(!state.PreviewOpen);
+    QVERIFY(!state.PreviewPaged);
+    QVERIFY(!state.PreviewStopped);
 }
 
 void TestViewerLogic::fit_data()
@@ -256,5 +354,30 @@
     QCOMPARE(previousPhotoIndex(0, -1), -1);
 }
 
+void TestViewerLogic::stepping()
+{
+    ViewerState state;
+    // Three photos and one entry of padding, which the walk must not show.
+    state.PhotoList = QStringList{"/a.jpg", "/b.jpg", "/c.jpg", QString()};
+    state.PhotoLastIndex = 2;
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        state.stepPhoto(false);
+        seen << state.currentPhoto();
+    }
+    QCOMPARE(seen, (QStringList{"/b.jpg", "/c.jpg", "/a.jpg"}));
+    QVERIFY(state.ReloadPending);
+    state.ReloadPending = false;
+    state.stepPhoto(true);
+    QCOMPARE(state.currentPhoto(), QStringLiteral("/c.jpg"));
+    QVERIFY(state.ReloadPending);
+    // Without photos a step back leaves the index at -1, which reads as an empty path.
+    state.PhotoLastIndex = -1;
+    state.PhotoIndex = 0;
+    state.stepPhoto(true);
+    QCOMPARE(state.PhotoIndex, -1);
+    QCOMPARE(state.currentPhoto(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestViewerLogic)
 #include "test_photo_list.moc"
